`Verify` handles a whole export folder in one long body. It opens the folder, reads and parses the checksum list, extracts the key and recorded failures from `integrity.json`, and checks the signature. Opening a file and reading its text is written out three times, in two different styles, so the order of the checks is hard to follow. Parsing the list and reading `integrity.json` should each stand on their own, with whole-file reading written once, so that `Verify` shows the sequence of checks. Results, error texts and the order of the checks must stay as they are.

`Verify` mixes two levels of work. At the upper level it has a fixed sequence: open the folder, read the list, parse it, read `integrity.json`, and check the signature. At the lower level it holds the details of each step, including a local `Listed` struct, bare scopes that limit the life of a descriptor, and variables declared early so that a later scope can fill them. A reader who wants the sequence has to go through the details to find it.

The clearest repetition is reading a small file whole. `SHA256SUMS`, `integrity.json` and `SHA256SUMS.sig` all go through `OpenRegular` and then `ReadAll` with the same limit given to both calls. The first does it with two separate `if` statements that return the same error. The other two use a conditional expression that builds a `Result<std::string>` from `fd.error()`. These are two spellings of one operation, and each one needs its own bare scope.

I therefore start with a helper, `ReadInside`, which takes the folder's descriptor, a name and a limit. It returns the error of `OpenRegular` if the open fails, and otherwise whatever `ReadAll` returns. It adds no French text, because the three callers do not agree on one: the list gives `missing_sums`, `integrity.json` gives "integrity.json illisible", and the signature gives its own "introuvable : export non signé" message. Each caller still replaces the error with its own text, as it does now.

The descriptor's lifetime stays just as short. Today the bare scopes close each file at the closing brace, once its text is in memory. In `ReadInside`, the `Fd` is a local of the function, so it closes on return. The scopes then have no remaining purpose, and neither do the variables `sums`, `integrity` and `sig_text` that were declared outside them.

The second step is the list. The parsing code needs only the text of the list and the `unreadable_line` message, so it fits a function, `ParseSums`, that returns a vector of `Listed` or an error. `Listed` has to move out of the function body, because the return type names it and `ReadIntegrity` takes the same vector. I keep its fields and the "as written" remark, since the difference between `name` and `cleaned` matters for the messages.

The parsing statements themselves stay as they are and in the same order, including the count that runs before the loop over the lines. The comment on that count says it happens before any file is opened. It remains true of the listed files, because `ParseSums` has no descriptor and so cannot open anything.

The third step is `integrity.json`. The present block keeps `text` as a possibly failed result and carries it through the hash comparison and the JSON parsing, testing it at each point. If the file cannot be read, the loop over `entries` does nothing, `j` takes over the read error, and the block ends with "integrity.json illisible". Returning that same message as soon as the read fails gives the same outcome, and the code after it can then rely on having a text.

The order inside this step has to survive. The hash comparison comes before the parsing, so a file that is both changed and malformed is reported as "fichier modifié", not as unreadable. `ReadIntegrity` keeps the loop over `entries` ahead of `ParseJSON`, and the comment explaining why moves to the head of the function. I also rename the inner `text` in the last loop to `failure`. Today it shadows the outer `text`, which is confusing when one is the whole file and the other is a single member.

Take a folder with a valid list but no `integrity.json`. Under the present lines `fd` holds an error, `text` copies it, `integrity` stays empty, and the condition on `j` returns "integrity.json illisible". Under the new lines `ReadInside` returns the open error and `ReadIntegrity` returns "integrity.json illisible" at once. The caller receives the same code and the same text.

Now take a list whose line for that file is written as `./integrity.json`, with a hash that does not match the contents. `CleanPath` should give `integrity.json` for the comparison with `kIntegrity`, while the message uses `e.name`. Both forms therefore return "fichier modifié : ./integrity.json". Similarly, a line whose name is `../x` still fails in the parsing step with `chemin refusé "../x"`, before `integrity.json` is opened, because `Verify` calls `ParseSums` first and returns its error.

For passing errors upwards I use `TRY_ASSIGN` from the base error header. `ParseSums` and `ReadIntegrity` already produce the final text, so `Verify` should hand it on untouched. For `sums` and `sig_text` I keep an explicit `if` with `Bad`, because there the helper's error is deliberately replaced. As a result, `sums` becomes a `Result`, and the call to `SignedMessage` has to dereference it.

I considered going further and giving the signature check and the loop over the listed files their own functions too. The signature check becomes short once its file read is a single call, and it reads well inside the sequence. The loop over the files depends on `dir`, `entries` and `v`, and I keep those three names and their meanings in `Verify` so that it should need no change; this still has to be confirmed when compiling. I also leave out a small class holding the folder and the parsed state, because no state outlives a single call.

Nothing changes for callers. The command-line tool, the agent's test and benchmark, and the evidence tests all call `Verify` with a folder path and use the returned `Result<Verified>`. That signature stays, and the new functions live in the unnamed namespace, so no header has to follow. An existing test expects "SHA256SUMS introuvable" for a folder that does not exist, and the failed open still returns `missing_sums`, which is that text.

Tests should pin the order and the texts, since those are what a restructuring can disturb. Useful cases are a missing `integrity.json`, one that is both altered and malformed, a missing signature file, and a list containing a refused path beside an altered `integrity.json`. A folder whose `integrity.json` has a non-empty text member besides `public_key` and `exported` should still report it in `recorded_failures`. Each of these goes through `Verify`, so none needs access to the new functions.

@@ -28,22 +28,23 @@
 
 std::unexpected<Error> Bad(std::string text) { return Fail(ErrorCode::kInvalid, std::move(text)); }
 
-}  // namespace
+// One line of the checksum list.
+struct Listed {
+  std::string name;  // as written
+  std::string cleaned;
+  std::string hash;
+};
 
-Result<Verified> Verify(const std::string& folder) {
-  const std::string missing_sums = std::string(kSums) + " introuvable";
+// The whole text of a regular file inside the folder, at most limit bytes long.
+Result<std::string> ReadInside(const Fd& dir, std::string_view name, uint64_t limit) {
+  auto fd = OpenRegular(dir.get(), name, limit);
+  if (!fd) return std::unexpected(fd.error());
+  return ReadAll(*fd, limit);
+}
+
+// The lines of the checksum list, in its order; empty ones are left out.
+Result<std::vector<Listed>> ParseSums(const std::string& sums) {
   const std::string unreadable_line = "ligne illisible dans " + std::string(kSums);
-  // The folder itself is the one the owner named; only what lies inside is held to no links.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Bad(missing_sums);
-  std::string sums;
-  {
-    auto fd = OpenRegular(dir.get(), kSums, kMaxSums);
-    if (!fd) return Bad(missing_sums);
-    auto text = ReadAll(*fd, kMaxSums);
-    if (!text) return Bad(missing_sums);
-    sums = std::move(*text);
-  }
 
   // Counted before any file is opened, so an absurd list fails at once.
   size_t listed = 0;
@@ -52,11 +53,6 @@
       return Bad(unreadable_line);
     }
   }
-  struct Listed {
-    std::string name;  // as written
-    std::string cleaned;
-    std::string hash;
-  };
   std::vector<Listed> entries;
   size_t start = 0;
   while (start < sums.size()) {
@@ -74,45 +70,53 @@
     if (ClimbsOut(cleaned)) return Bad("chemin refusé " + Quote(name));
     entries.push_back({std::string(name), std::move(cleaned), std::string(line.substr(0, sep))});
   }
+  return entries;
+}
 
-  // The key comes from integrity.json, which the list covers: a changed one is named as such
-  // before its key is trusted to check the signature.
-  Verified v;
-  std::string integrity;
-  {
-    auto fd = OpenRegular(dir.get(), kIntegrity, kMaxSmall);
-    auto text = fd ? ReadAll(*fd, kMaxSmall) : Result<std::string>(std::unexpected(fd.error()));
-    if (text) integrity = std::move(*text);
-    for (const auto& e : entries) {
-      if (e.cleaned == kIntegrity && text && Sha256Hex(integrity) != e.hash) {
-        return Bad("fichier modifié : " + e.name);
-      }
-    }
-    auto j = text ? ParseJSON(integrity) : Result<Json>(std::unexpected(text.error()));
-    if (!j || !j->is_object() || !ReadString(*j, "public_key", &v.public_key) ||
-        !ReadString(*j, "exported", &v.exported)) {
-      return Bad("integrity.json illisible");
-    }
-    for (const auto& [name, value] : j->items()) {
-      if (name == "public_key" || name == "exported" || !value.is_string()) continue;
-      if (std::string text = value.get<std::string>(); !text.empty()) {
-        v.recorded_failures.emplace_back(name, std::move(text));
-      }
+// The key and the recorded failures of integrity.json, which the list covers: a changed one is
+// named as such before its key is trusted to check the signature.
+Result<Verified> ReadIntegrity(const Fd& dir, const std::vector<Listed>& entries) {
+  auto text = ReadInside(dir, kIntegrity, kMaxSmall);
+  if (!text) return Bad("integrity.json illisible");
+  for (const auto& e : entries) {
+    if (e.cleaned == kIntegrity && Sha256Hex(*text) != e.hash) {
+      return Bad("fichier modifié : " + e.name);
     }
   }
+  Verified v;
+  auto j = ParseJSON(*text);
+  if (!j || !j->is_object() || !ReadString(*j, "public_key", &v.public_key) ||
+      !ReadString(*j, "exported", &v.exported)) {
+    return Bad("integrity.json illisible");
+  }
+  for (const auto& [name, value] : j->items()) {
+    if (name == "public_key" || name == "exported" || !value.is_string()) continue;
+    if (std::string failure = value.get<std::string>(); !failure.empty()) {
+      v.recorded_failures.emplace_back(name, std::move(failure));
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+Result<Verified> Verify(const std::string& folder) {
+  const std::string missing_sums = std::string(kSums) + " introuvable";
+  // The folder itself is the one the owner named; only what lies inside is held to no links.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Bad(missing_sums);
+  auto sums = ReadInside(dir, kSums, kMaxSums);
+  if (!sums) return Bad(missing_sums);
+  TRY_ASSIGN(auto entries, ParseSums(*sums));
+  TRY_ASSIGN(Verified v, ReadIntegrity(dir, entries));
 
   // The signature before any listed file is read: a forged list costs no hashing.
-  std::string sig_text;
-  {
-    auto fd = OpenRegular(dir.get(), kSignature, kMaxSmall);
-    auto text = fd ? ReadAll(*fd, kMaxSmall) : Result<std::string>(std::unexpected(fd.error()));
-    if (!text) return Bad(std::string(kSignature) + " introuvable : export non signé");
-    sig_text = std::move(*text);
-  }
-  auto sig = HexDecode(TrimSpace(sig_text));
+  auto sig_text = ReadInside(dir, kSignature, kMaxSmall);
+  if (!sig_text) return Bad(std::string(kSignature) + " introuvable : export non signé");
+  auto sig = HexDecode(TrimSpace(*sig_text));
   auto key = HexDecode(v.public_key);
   if (!sig || !key || key->size() != 32) return Bad("signature ou clé illisible");
-  if (!Ed25519Verify(*key, SignedMessage(sums), *sig)) {
+  if (!Ed25519Verify(*key, SignedMessage(*sums), *sig)) {
     return Bad("signature invalide : la liste des empreintes a été modifiée");
   }
 
